The test helpers that run outside programs lose track of what those programs do. Once `running()` has seen a program end, `stop()` still signals the old pid and wastes about two seconds. Starting a `Peer` again abandons the earlier program, the pseudo-terminal pair keeps waiting after socat has died, and a failed wait for a quiet command reads as success.

Please make these cases follow the real state of the child. The timed waits should keep to real milliseconds, connecting included, and check at least once even with a limit of 0.

The common thread is that these helpers guess at the state of a child process or a clock where the system can tell them exactly. Most of the guesses are harmless when everything works. They hurt when a peer dies early or a machine is slow, and that is when a test run should fail quickly and for the right reason.

The clearest defect sits between `Peer::running` and `Peer::stop`. `running` calls `waitpid` with `WNOHANG`, and if the child has exited, that call reaps it. `running` then returns false but leaves `m_pid` untouched. From then on the object holds a pid that the kernel is free to give to another process.

Take a child with pid 4000 that exits on its own, followed by a call to `running` and then the destructor. Today `running` returns false with `m_pid` still 4000. `stop` sends SIGTERM to 4000, and each of its 200 polls gets -1 from `waitpid`, which never equals `m_pid`. After about two seconds of sleeping it sends SIGKILL to 4000 as well. With the new lines `running` sets `m_pid` to -1 as soon as the child is gone, so `stop` returns at its first test and sends no signal.

`stop` needs its own correction too, because it recognises only the answer `m_pid` as an end. An answer of -1 means there is no such child to wait for, so polling on is pointless. I treat any answer other than 0 as the end, and only a child that is still alive after two seconds gets SIGKILL and the blocking wait. A -1 caused by `EINTR` says nothing about the child, so a small wrapper, `waitChild`, repeats the call in that case. All the waits on children go through it.

`Peer::start` has a related gap. It writes the new pid straight into `m_pid`, so a second `start` on an object whose child is still alive forgets the first child, and nothing ends or reaps it. Calling `stop` at the top of `start` closes that gap. It costs nothing for a fresh object or one already stopped, because `stop` returns at once when `m_pid` is not positive. I prefer this to refusing the second start, since callers that stop a peer before starting it again get what they get today.

`runQuiet` guesses in the other direction. It sets `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` holds and the exit code reads as 0. For `havePythonModule("pyftpdlib")` that probably means the module is reported as present without any evidence, so a test that should skip goes on to fail. With the new lines a wait that does not return the child's pid gives -1, which is what a failed spawn already gives.

`start` and `runQuiet` also build the same null-terminated argument array and make the same `posix_spawnp` call. I move that into one function, `spawnChild`, which returns the pid or -1 and releases the file actions. A class wrapping the file actions would also work, but the two callers differ in their spawning only in those actions, and these read well as they stand. `runQuiet` therefore still inherits standard input, and `start` still opens the log before the chdir.

The timed waits count sleeps instead of time. `waitListening` adds 20 to `t` per attempt and its comment admits that the time in `connect` is not counted. On loopback a refused connection comes back at once, but a listener whose queue is full can leave a blocking `connect` hanging far beyond the limit. So a call with the default of 5000 ms has no real upper bound today.

Measuring with `steady_clock` fixes the sum but not a single `connect` that blocks. For that the attempt has to be non-blocking. When `connect` reports `EINPROGRESS`, `poll` waits for the socket to turn writable for no longer than the time left, and `SO_ERROR` then says whether the connection was made or refused. An `alarm` would also interrupt the call, but it is process-wide and could disturb the library under test. `<poll.h>` is the one new header this needs.

The shared loop, `pollUntil`, checks first, gives up only when no whole millisecond is left, and cuts the last sleep to the remaining time. That order means there is always a check after the last sleep. Today the final sleep is followed directly by `return false`, so a file that appears during it is missed.

One consequence is visible at the edge. `waitFile(path, 0)` returns false today even when the path exists, because the loop body never runs. With the new lines it checks once and returns true for an existing path, and `waitListening(port, 0)` likewise makes one attempt. That fits a description of waiting up to a given time, and a caller that leaves the default of 5000 ms does not meet this edge. For a port where nobody listens and a limit of 100, the result is false both before and after.

`PtyPair::start` waits for `a()` and then for `b()`, each for up to 5000 ms, and never looks at socat in between. If socat starts but exits at once, for instance because it cannot make a pseudo-terminal, the first wait runs its full five seconds for a link that cannot appear. I poll for both links together and also stop when `m_socat.running()` is false. The links are tested first, so a pair that is ready is reported as ready. I keep 10000 ms as the limit, the sum of the two present waits, so a slow machine loses no time. This is also the place where the repaired `running` matters: it is called on a socat that may have died, and the destructor must not pay for it afterwards.

The signatures stay as they are, so the tests compile unchanged. The helpers I add are local to this source, either `static` or in an unnamed namespace, so they cannot clash with names in the tests.

A test of this behaviour should start a `Peer` on a python one-liner that exits at once, poll `running` until it is false, and check that `stop` then returns well under two seconds. It should also start the same object twice and confirm through a log or a port that the first program is gone. Two small checks pin the zero limit, one with an existing file and one with a missing one. The full listen queue is harder to set up reliably, and I would leave it to review of the `poll` branch unless a simple arrangement turns up.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -112,19 +113,79 @@
     return readFile(std::string(MARLITE_TEST_DATA) + "/" + name);
 }
 
-Peer::~Peer()
-{
-    stop();
-}
-
-bool Peer::start(const std::vector<std::string> &argv, const std::string &cwd,
-                 const std::string &logPath)
+namespace
+{
+
+// The end of a wait in real time, so that slow calls count as well as sleeps.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    // Whole milliseconds left, 0 once the time is up.
+    int left() const
+    {
+        const auto d = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Calls done every stepMs milliseconds until it returns true or the time is up. The last sleep is
+// cut to the time left and followed by one more check, so done runs at least once.
+template <typename Done> bool pollUntil(const Deadline &end, int stepMs, Done done)
+{
+    while (!done()) {
+        const int left = end.left();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, left)));
+    }
+    return true;
+}
+
+} // namespace
+
+// waitpid, repeated when a signal interrupts it. 0 means that the child is still alive (only with
+// WNOHANG), and -1 that there is no such child.
+static pid_t waitChild(pid_t pid, int *status, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Starts argv with the given file actions and releases them. Returns the pid, or -1 when the
+// program could not be started.
+static pid_t spawnChild(const std::vector<std::string> &argv, posix_spawn_file_actions_t &fa)
 {
     // posix_spawnp needs a null-terminated char* array. The pointers stay valid because argv
     // outlives the call.
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+Peer::~Peer()
+{
+    stop();
+}
+
+bool Peer::start(const std::vector<std::string> &argv, const std::string &cwd,
+                 const std::string &logPath)
+{
+    // A program that this object still holds is ended first, or nothing would ever stop it.
+    stop();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -138,11 +199,9 @@
     // The chdir runs after the opens, so a relative logPath resolves against the test's working
     // folder, not cwd.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    int rc = posix_spawnp(&m_pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
     // -1 means there is no child, which makes stop and running do nothing.
-    if (rc != 0) m_pid = -1;
-    return rc == 0;
+    m_pid = spawnChild(argv, fa);
+    return m_pid > 0;
 }
 
 void Peer::stop()
@@ -150,37 +209,41 @@
     // This also covers a Peer that was never started or was already stopped.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int status;
-    // Up to 200 polls 10 ms apart give SIGTERM about two seconds to work before SIGKILL.
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    // The blocking wait reaps the killed child so it does not linger as a zombie.
-    waitpid(m_pid, &status, 0);
+    // SIGTERM has two seconds to work before SIGKILL. Any answer but 0 ends the polling, because
+    // then there is no child left to wait for.
+    const bool ended = pollUntil(Deadline(2000), 10,
+                                 [this] { return waitChild(m_pid, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        // The blocking wait reaps the killed child so it does not linger as a zombie.
+        waitChild(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
 bool Peer::running()
 {
-    int status;
-    // waitpid with WNOHANG returns 0 only while the child is still alive. An exit or an error
-    // reads as not running.
-    return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0;
+    // waitChild with WNOHANG returns 0 only while the child is still alive. An exit or an error
+    // reads as not running. The pid is then forgotten, because the system may give it to another
+    // process, which stop must not signal.
+    if (m_pid > 0 && waitChild(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
 }
 
 bool PtyPair::start()
 {
     // socat links each pseudo-terminal to a path in the private folder. The links appear some time
-    // after the spawn, hence the waits.
+    // after the spawn, hence the wait.
     if (!m_socat.start({ "socat", "pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b() })) {
         return false;
     }
-    return waitFile(a()) && waitFile(b());
+    // A socat that has ended will not make the links any more, so its end also ends the wait.
+    bool linked = false;
+    pollUntil(Deadline(10000), 10, [&] {
+        linked = fileExists(a()) && fileExists(b());
+        return linked || !m_socat.running();
+    });
+    return linked;
 }
 
 int freePort()
@@ -200,51 +263,57 @@
     return port;
 }
 
+// One attempt to connect to 127.0.0.1:port, given up after ms milliseconds.
+static bool canConnect(int port, int ms)
+{
+    // A blocking connect could hang far longer than ms when the listener's queue is full.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    bool ok = connect(s, (sockaddr *)&a, sizeof(a)) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // The socket turns writable once the attempt is decided, and SO_ERROR tells which way.
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        int error = 0;
+        socklen_t len = sizeof(error);
+        ok = poll(&p, 1, ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0
+            && error == 0;
+    }
+    close(s);
+    return ok;
+}
+
 bool waitListening(int port, int ms)
 {
-    // The default 5000 ms allows 250 attempts. The time spent in connect is not counted, so the
-    // real wait can be longer. Each attempt uses a new socket.
-    for (int t = 0; t < ms; t += 20) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        int ok = connect(s, (sockaddr *)&a, sizeof(a)) == 0;
-        close(s);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Attempts are 20 ms apart, each with a new socket. The time spent connecting counts too.
+    const Deadline end(ms);
+    return pollUntil(end, 20, [&] { return canConnect(port, end.left()); });
 }
 
 bool waitFile(const std::string &path, int ms)
 {
-    // The default 5000 ms allows up to 500 checks 10 ms apart.
-    for (int t = 0; t < ms; t += 10) {
-        if (fileExists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Checks are 10 ms apart, and a path that is already there is found even when ms is 0.
+    return pollUntil(Deadline(ms), 10, [&] { return fileExists(path); });
 }
 
 static int runQuiet(const std::vector<std::string> &argv)
 {
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Only standard output and error are discarded; standard input is inherited.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    const pid_t pid = spawnChild(argv, fa);
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns the exit code, or -1 when the spawn fails or the child did not exit normally.
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waitChild(pid, &status, 0) != pid) return -1;
+    // Returns the exit code, or -1 when the spawn or the wait fails or the child did not exit
+    // normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
